When Destroy is called on a layout element or layout ignorer, it still influences the layout for the rest of that frame because it stays attached and enabled. If it is replaced in the same frame, the old and new settings are combined. Such a component should stop counting at once. An object that is itself being destroyed should keep its layout until it is gone.

Two places here decide whether a component has a say in the layout: IsEnabled, which Combine calls for each ILayoutElement, and the inline condition in IgnoresLayout. Both ask only whether the object is a Component and, if so, whether enabled() is true. Destroy does not detach a component immediately. Object keeps it present until the end of the frame and reports the state through IsDestroyPending(), which neither place reads. An enabled component that game code has already discarded therefore still counts in any layout computed before the frame ends.

This matters most when code swaps a component. Suppose an enabled element with a preferred width of 200 is destroyed and a new one with 80 is added in the same frame. Today Combine reads both values, so the 200 can still decide the result if its priority is at least as high. With the pending check, the loop skips the old element before reading it, and only the 80 is considered. The ignorer case is simpler. With one enabled ignorer that is pending destruction and whose ignoreLayout() is true, IgnoresLayout returns true today, and LayoutGroup skips that child. With the check it returns false, so the child rejoins its group without waiting for the next frame.

The rule belongs in one helper that both loops share, because the two conditions already duplicate each other and would otherwise both need the same extension. ILayoutElement and ILayoutIgnorer are unrelated interfaces, so I make the helper a template over the pointer type and keep the dynamic_cast to Component inside it. I rename it to TakesPart, since IsEnabled would no longer describe what it answers. The alternative is to have callers disable a component before destroying it, but that relies on every call site remembering to do so.

The case that needs care is an object destroyed as a whole. Destroying a GameObject may also mark its components as pending; I have not checked that. If it does, a plain pending test would drop all their sizes while the object is still present, and the object could collapse in its last frame. The helper therefore lets a pending component keep counting when its gameObject() is pending too. That gives the same answer as today for such objects, whether or not the mark reaches the components. Disabled components are still rejected first, and a part that is not a Component still counts.

Tests should destroy an enabled element and query the size before the frame ends, both with and without a replacement on the same object. They should do the same for an ignorer and expect IgnoresLayout to return false. Another test should destroy the whole object and expect its sizes and its ignore state to stay the same until it is removed. If Destroy turns out to disable components as well, the component cases already behave this way, and the tests then simply pin the behaviour down.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// An element that is not a Component has no enabled flag and counts as enabled.
-bool IsEnabled(ILayoutElement* element) {
-    auto* component = dynamic_cast<Component*>(element);
-    return !component || component->enabled();
+// Whether an element or an ignorer has a say in the layout. One that is not a Component has no
+// enabled flag and always counts. A component that Destroy was called on stays attached until the
+// end of the frame but stops counting at once, so a replacement added in the same frame is not
+// combined with it. If its whole object is being destroyed it keeps counting, so the object holds
+// its place until it is gone.
+template <class T>
+bool TakesPart(T* part) {
+    auto* component = dynamic_cast<Component*>(part);
+    if (!component) return true;
+    if (!component->enabled()) return false;
+    return !component->IsDestroyPending() || component->gameObject()->IsDestroyPending();
 }
 
 // Keeps the value of the highest priority seen so far. With 80 and 120 at priority 1 and 50 at
@@ -26,7 +33,7 @@
     float best = fallback;
     int bestPriority = -1000000;
     for (ILayoutElement* element : rt->gameObject()->GetComponents<ILayoutElement>()) {
-        if (!IsEnabled(element)) continue;
+        if (!TakesPart(element)) continue;
         float value = read(*element);
         // Only negative values are skipped: zero is an opinion and can override a larger value of
         // lower priority.
@@ -72,12 +79,11 @@
         rt, [](auto& e) { return e.flexibleHeight(); }, 0);
 }
 
-// rt must not be null here, unlike in the size queries. One enabled ignorer that says yes is
-// enough.
+// rt must not be null here, unlike in the size queries. One ignorer that takes part and says yes
+// is enough.
 bool LayoutUtility::IgnoresLayout(const RectTransform* rt) {
     for (ILayoutIgnorer* ignorer : rt->gameObject()->GetComponents<ILayoutIgnorer>()) {
-        auto* component = dynamic_cast<Component*>(ignorer);
-        if ((!component || component->enabled()) && ignorer->ignoreLayout()) return true;
+        if (TakesPart(ignorer) && ignorer->ignoreLayout()) return true;
     }
     return false;
 }
